When a fit's options or data cannot be used, the code that turns them into settings assembles several of its errors by hand. The usage refusals each repeat the program's name prefix, the kind and status 2. The two refusals about the number of main effects each repeat the prefix, the input kind, status 1 and the output channel. A new refusal can easily get one of these parts wrong. Please state the shared parts of these usage and data refusals once per sort, so that each check gives only its own text. Messages, kinds, statuses, channels and the order of the checks must stay as they are.

The checks in `SettingsOf` refuse bad input in two styles. Where one option has a bad value, the code throws `Refused(program, option, value, accepted)`, and the check reads as a condition with its explanation. Where there is no single value to quote, the code builds an `Error` in place. That happens for a strategy other than hybrid, for options the program does not offer, for credible sets with interactions, for an empty data set, and for too few or too many main effects.

The in-place errors fall into two sorts. Four of them use `ErrorKind::kUsage`, a text that begins with `std::string(program.name) + ": "`, and status 2. The other two use `ErrorKind::kInput`, the same prefix, status 1 and `ErrorChannel::kStdoutAndStderr`. Within a sort only the text after the prefix differs, yet every check spells out the rest. The refusal of the swap pass and the other options not offered takes five lines for one sentence, with the status alone on the last line, where a wrong number is easy to overlook.

These parts matter to callers. The public header promises that every failure is a `trellin::Error` with the message the programs print, their exit status and a kind. A future check that forgets the prefix or the channel would still compile and would break that promise quietly. I therefore want the kind, status, prefix and channel fixed in one place for each sort, and this has to be a pure refactor: no message may change by a character.

I add two small functions ahead of `SettingsOf`, `UsageRefusal` and `DataRefusal`. Both take the program and the text that follows its name, and both return an `Error` for the caller to throw. Returning it keeps the word `throw` at each check, which matches how `Refused` is used in the same function. It also lets a reader see at the check itself that control leaves there. A function that throws internally, as `CheckPositive` does, would suit only if it took the condition too, and these conditions have nothing in common.

I considered a single function with the kind, status and channel as parameters. It would remove the repeated prefix, but each check would still have to pair `kUsage` with 2 and `kInput` with 1 and the channel, and that pairing is the part worth fixing. I also considered passing these cases through `Refused`, but it takes an option and a value, and an empty data set has neither. `UsageRefusal` passes no channel, because the four present usage errors pass none, so they keep whatever default `Error` gives them.

Two inputs show that the outcome is the same. With `Program::kTrellin` and the strategy set to `kGibbs`, the present lines join the name and `": Fit takes the hybrid strategy only"`. Assuming `program.name` is the public name, that gives `trellin: Fit takes the hybrid strategy only` with `kUsage` and status 2. Under the new lines the check passes `Fit takes the hybrid strategy only`, and `UsageRefusal` puts `trellin: ` in front and sets the same kind and status.

The second input is a one-column data set built from values and fitted with `Program::kTrellinIx`. The term space counts one column fewer than the data has, so `mains` is 0, and `source` falls back to `values`. The present text is `trellin-ix: values: the data hold 1 variable; trellin-ix needs the main effects and the response`, with `kInput`, status 1 and both streams. In the new code the check passes everything from `values:` onwards, including the second mention of the program, and `DataRefusal` adds only the leading name. The colon and space after the name now come from the function, so I have to take them out of each text that begins with them, or they would appear twice.

The conditions stay where they are and in the same order, so an empty data set is still refused before the main effects are judged, and the upper limit is still checked before `mains` is narrowed to an int. No signature that callers use is touched. A test worth having would pin the full message, kind and status of one refusal of each sort, for instance the two inputs above, since a doubled or missing separator is the likeliest slip here.

@@ -60,6 +60,19 @@
   // with 0 and negative numbers.
   if (!(std::isfinite(value) && value > 0.0))
     throw Refused(program, option, Real(value), "accepted values are numbers greater than 0");
+}
+
+// The refusals that have no single option and value to quote, for the caller to throw as it does
+// Refused. The program's name is put in front here, so text is only what follows "name: ".
+// Options that do not go together or with the program, or no data at all: a usage error.
+Error UsageRefusal(const ProgramConfig& program, const std::string& text) {
+  return Error(ErrorKind::kUsage, std::string(program.name) + ": " + text, 2);
+}
+
+// Data the program cannot take, reported on both streams as the command line does.
+Error DataRefusal(const ProgramConfig& program, const std::string& text) {
+  return Error(ErrorKind::kInput, std::string(program.name) + ": " + text, 1,
+               ErrorChannel::kStdoutAndStderr);
 }
 
 // The settings the command line would have made of the options.
@@ -83,17 +96,14 @@
   if (!(std::isfinite(o.window) && o.window > 1.0))
     throw Refused(program, "--window", Real(o.window), "accepted values are numbers greater than 1");
   if (o.strategy != SearchStrategy::kHybrid)
-    throw Error(ErrorKind::kUsage,
-                std::string(program.name) + ": Fit takes the hybrid strategy only", 2);
+    throw UsageRefusal(program, "Fit takes the hybrid strategy only");
   // An option the program does not offer is refused rather than ignored. Options::Preset leaves
   // the same options alone for such programs, so a preset by itself does not trip this check.
   if ((!program.offers.windowPasses && (o.swapPass || o.completeWindow)) ||
       (!program.offers.runList && (o.starts > 1 || o.stream != Stream::kShared)))
-    throw Error(ErrorKind::kUsage,
-                std::string(program.name) +
-                    ": the swap pass, the window completion, the starts and the per-run stream "
-                    "are not offered with interactions",
-                2);
+    throw UsageRefusal(program,
+                       "the swap pass, the window completion, the starts and the per-run stream "
+                       "are not offered with interactions");
   // Exactly 0 means no credible sets were asked for. NaN differs from 0 and so enters the block,
   // where the negated range check refuses it.
   if (o.credibleSets != 0.0) {
@@ -101,9 +111,7 @@
       throw Refused(program, "--credible-sets", Real(o.credibleSets),
                    "accepted values are numbers greater than 0 and less than 1");
     if (!program.offers.credibleSets)
-      throw Error(ErrorKind::kUsage,
-                  std::string(program.name) + ": the credible sets are not offered with interactions",
-                  2);
+      throw UsageRefusal(program, "the credible sets are not offered with interactions");
   }
   if (o.stream == Stream::kShared && o.jobs > 1 && o.starts == 1)
     throw Refused(program, "--jobs", std::to_string(o.jobs),
@@ -143,20 +151,16 @@
   const std::string source = data.source().empty() ? "values" : data.source();
   const long long mains = terms.Count(data.cols());
   if (data.rows() < 1 || data.cols() < 1)
-    throw Error(ErrorKind::kUsage, std::string(program.name) + ": the data set is empty", 2);
+    throw UsageRefusal(program, "the data set is empty");
   // The limits on the number of main effects are checked before it is narrowed to an int for the
   // settings.
   if (mains < 1)
-    throw Error(ErrorKind::kInput,
-                std::string(program.name) + ": " + source + ": the data hold 1 variable; " +
-                    program.name + " needs the main effects and the response",
-                1, ErrorChannel::kStdoutAndStderr);
+    throw DataRefusal(program, source + ": the data hold 1 variable; " + program.name +
+                                   " needs the main effects and the response");
   if (mains > terms.MaxCount())
-    throw Error(ErrorKind::kInput,
-                std::string(program.name) + ": " + std::to_string(mains) + " " +
-                    terms.CountName() + "; at most " + std::to_string(terms.MaxCount()) +
-                    " have interaction terms that 32-bit indices number.",
-                1, ErrorChannel::kStdoutAndStderr);
+    throw DataRefusal(program, std::to_string(mains) + " " + terms.CountName() + "; at most " +
+                                   std::to_string(terms.MaxCount()) +
+                                   " have interaction terms that 32-bit indices number.");
   s.dataFile = source;
   s.variables = static_cast<int>(mains);
   s.samples = data.rows();
